The tests for good fault scripts compare what a plan does on frame steps 1 to 6 only. A rule that takes effect later passes without anyone seeing it work. For example, "fail wait at 2147483647" is accepted, but its failed wait is never checked. Long sessions depend on such rules, so the tests should also show what a plan does around a step chosen by the case. Please cover two-digit steps, rounds that continue past step 6, rules that meet on a later step, and steps at and beyond 2147483647. The existing cases should keep their expected texts.

Describe turns a plan into a short text: the failed setup stages, a bar, and then one entry per frame step. The loop that writes those entries runs from step 1 to step 6 with fixed bounds. This is enough for "every 3", which shows two rounds, and for "every 2", which shows three, as the comment above the loop says. It is not enough for a rule whose first step is 7 or later.

The clearest example is the case "fail wait at 2147483647; delay 60000ms at 1". Its expected text is "- | d60000 . . . . .", which contains the delay on step 1 and no trace of the failed wait. The case therefore proves that the largest number is accepted, but not that the rule lands on that step. If the parser stored 2147483646 instead, or dropped the rule, the text would be the same and the test would still pass.

The cause is in the helper, not in the table of cases. No script can make Describe show step 10 while the loop ends at 6. I want the helper to take the step at which its six entries begin. With that, a case can place the six entries wherever its rule does something interesting, and the text stays short enough to read at a glance.

One alternative is to raise the upper bound, say to 20. That would lengthen the expected text of every good case and still come nowhere near 2147483647. Another is to call plan.At directly for single steps and check single fields. That would find a missing W, but it would not show that the neighbouring steps are clean, which is exactly what the present text does well. Moving the six steps keeps that strength.

The starting step gets a default of 1, so the existing call Describe(plan) produces the same text as before. The loop condition becomes step < firstStep + 6, which for a start of 1 covers the same steps as step <= 6. The parameter is an int64_t, the type the loop variable already has. Plan::At also takes an int64_t, so a start above the 32-bit range reaches the plan unchanged.

The later steps go into a table of their own, with the starting step as a field. I prefer this to a third field in GoodCase, because nearly all of those scripts are about the first steps and would gain nothing from it. The comment on GoodCase should then say that its text covers steps 1 to 6. The comment above Describe needs the same care, since it currently promises steps 1 to 6 as part of the format. The 2147483647 case also deserves a remark that its failed wait lies outside the text, so that nobody takes the case for more than it is.

Two inputs show the difference. For "fail wait at 2147483647" alone, the present loop gives "- | . . . . . .", the same text as an empty script. Starting at 2147483645, the third entry is step 2147483647, and the text becomes "- | . . W . . .". For "no module at 12; no image every 4", the present loop shows a single i on step 4. Starting at 7, the text is "- | . i . . . mi": the i alone on step 8, and both faults together on step 12.

The largest number needs all three forms, because each one compares differently. From 2147483645, "at" and "every" both give one W in third place, while "from" gives W from the third entry to the sixth. The last three of those steps are larger than any number a script can write, but they are still valid steps for the plan. The second round of "every 2147483647" falls on 4294967294, so a start of 4294967292 puts it in third place again.

One further boundary is worth pinning down. 4294967297 is 2 to the power of 32 plus 1, so a step cut to 32 bits there would look like step 1 again. "fail wait at 3" must therefore show six dots from that start; a W in third place would reveal the truncation. "delay 250ms" without any condition must still show d250 on all six steps. Together, these two cases separate a rule that has ended from one that never ends.

The remaining cases stay close to ordinary use. "fail wait at 10" and "fail wait every 10" check numbers of two digits, and "fail wait every 3" from step 7 shows the rounds on steps 9 and 12. Two delays of 60000 ms that overlap from step 1000 must add up to 120000, because the header gives the sum as the rule and limits only the single delay. The trace for each case should name the starting step as well as the script, since the same script can appear with two different starts.

@@ -11,10 +11,10 @@
 using vfault::Plan;
 using vfault::ScriptError;
 
-// "<failed setup stages> | <steps 1 to 6>": setup stages S(ession),
+// "<failed setup stages> | <six steps from firstStep on>": setup stages S(ession),
 // M(sense manager), E(nable), I(nit) or "-"; each step "." or its faults:
 // W (failed wait), m (no module), i (no image), a (access refused), d<ms>.
-std::string Describe(const Plan& plan) {
+std::string Describe(const Plan& plan, int64_t firstStep = 1) {
     std::string text;
     if (plan.failSession) text += "S";
     if (plan.failSenseManager) text += "M";
@@ -23,8 +23,8 @@
     if (text.empty()) text = "-";
     text += " |";
     // Steps count from 1, as the scripts write them. Six are enough to show two rounds of "every
-    // 3" and three of "every 2".
-    for (int64_t step = 1; step <= 6; ++step) {
+    // 3" and three of "every 2"; a rule that acts later needs a later firstStep to be seen.
+    for (int64_t step = firstStep; step < firstStep + 6; ++step) {
         const vfault::StepFaults f = plan.At(step);
         std::string shown;
         if (f.failWait) shown += "W";
@@ -40,7 +40,7 @@
     return text;
 }
 
-// A script that must parse, and the exact text Describe gives for its plan.
+// A script that must parse, and the exact text Describe gives for steps 1 to 6 of its plan.
 struct GoodCase {
     std::string script;
     std::string planned;
@@ -64,6 +64,8 @@
         {"delay 100ms every 2; delay 50ms from 4", "- | . d100 . d150 d50 d150"},
         {"fail wait every 3; refuse access every 2", "- | . a W a . Wa"},
         {"\tfail   wait\tat 2\r\n", "- | . W . . . ."},
+        // The largest numbers are read. The failed wait lies far outside these six steps;
+        // LaterStepsFollowTheRulesToo looks at it.
         {"fail wait at 2147483647; delay 60000ms at 1", "- | d60000 . . . . ."},
         {"fail enable # a comment; fail init", "E | . . . . . ."},
         // The longest script read: exactly the limit.
@@ -78,6 +80,49 @@
         ASSERT_TRUE(vfault::ParseScript(c.script, &plan, &error))
             << vfault::DescribeError(c.script, error);
         EXPECT_EQ(Describe(plan), c.planned);
+    }
+}
+
+// A script that must parse, the step to look from, and the exact text Describe gives for the six
+// steps that begin there.
+struct LaterCase {
+    std::string script;
+    int64_t firstStep;
+    std::string planned;
+};
+
+TEST(FaultScript, LaterStepsFollowTheRulesToo) {
+    const LaterCase cases[] = {
+        // Numbers of two digits.
+        {"fail wait at 10", 7, "- | . . . W . ."},
+        {"fail wait every 10", 95, "- | . . . . . W"},
+        // "at" happens once, "every" goes on in rounds (steps 9 and 12), "from" does not end.
+        {"fail wait at 3", 7, "- | . . . . . ."},
+        {"fail wait every 3", 7, "- | . . W . . W"},
+        {"fail init; refuse access from 9", 7, "I | . . a a a a"},
+        // Rules that meet on a later step all apply there, and their delays add up.
+        {"no module at 12; no image every 4", 7, "- | . i . . . mi"},
+        {"delay 60000ms; delay 60000ms from 1000", 998,
+         "- | d60000 d60000 d120000 d120000 d120000 d120000"},
+        // The largest number a script can write is the third step shown. The steps after it are
+        // still steps, though no script can name them.
+        {"fail wait at 2147483647", 2147483645, "- | . . W . . ."},
+        {"fail wait from 2147483647", 2147483645, "- | . . W W W W"},
+        {"fail wait every 2147483647", 2147483645, "- | . . W . . ."},
+        // The second round of the same rule, on step 4294967294.
+        {"fail wait every 2147483647", 4294967292, "- | . . W . . ."},
+        // 4294967297 is 2^32 + 1: cut to 32 bits, these steps would be 1 to 6 again and the
+        // first script would fail the third of them.
+        {"fail wait at 3", 4294967297, "- | . . . . . ."},
+        {"delay 250ms", 4294967297, "- | d250 d250 d250 d250 d250 d250"},
+    };
+    for (const LaterCase& c : cases) {
+        SCOPED_TRACE("script \"" + c.script + "\" from step " + std::to_string(c.firstStep));
+        Plan plan;
+        ScriptError error;
+        ASSERT_TRUE(vfault::ParseScript(c.script, &plan, &error))
+            << vfault::DescribeError(c.script, error);
+        EXPECT_EQ(Describe(plan, c.firstStep), c.planned);
     }
 }
 
